Shapes without extent cannot be drawn or laid out today. A line whose two ends coincide leaves no mark, although lines have round caps. A feather whose base and tip coincide has no usable outline, and bounds without width or height cannot be fitted to a box. Artwork that shrinks a detail to a point, or consists of one straight line, therefore breaks.

Such a line should appear as a round dot of its width, and such a feather as a round spot as wide as its tip. Flat bounds should be centred in the box along the missing dimension. Other shapes should come out as before.

Four helpers assume that their input has some extent, and each fails in its own way when it has none. The two-point thickLine and Sheet::line both start a path at from and call lineTo(to). QPainterPath::lineTo ignores a target equal to the current position, so only the starting point remains and there is no segment to outline. The result is an empty band in one case and no mark in the other, even though the pen is set to Qt::RoundCap.

The other two fail through a division. In feather, the direction is (tip - base) / axis.length(), which is zero divided by zero when the points coincide, so every coordinate derived from along and across is unusable. In fitToBox, sx and sy divide by the width and height of the bounds. The comments state both limits openly, so this is a known restriction, but it is an awkward one: a straight horizontal line is a perfectly good drawing, and its bounding rectangle has no height.

For lines, the right result follows from the round caps. As a line gets shorter, its outline approaches two half circles back to back, which is a circle whose diameter is the width. So the two-point thickLine returns circlePath(from, width / 2) when from == to. For example, from (3,3) to (3,3) with width 4 gives an empty path at present. With the check it gives a circle of radius 2, which spans 1 to 5 on both axes.

I put the check in the function that takes two points, not in the one that takes a centre line. Two equal points clearly ask for a dot. A path with a single element is ambiguous, because a path that is meant to be empty can also hold just one starting position. Treating every such path as a dot could put a stray mark on a picture where nothing was wanted. The same argument keeps me from changing Sheet::stroke, which also receives a finished path.

Sheet::line therefore needs its own branch, since it builds a path and passes it to stroke. The order of operations matters here. Pen widths are in picture pixels and must not be scaled, so I map the point through transform_ first and then build the dot around the mapped centre with the given width. Mapping a finished circle would scale it, and could turn it into an ellipse when the two axes scale differently. I get the dot from thickLine, so its shape is defined in one place. Sheet::lineWithin probably gets its band from the same two-point function, in which case it gains the dot without further work; that has to be checked.

A feather without length has no direction, but its tip is meant to be rounded with radius tipWidth / 2. A circle of that radius around the shared point is the natural choice, because it looks the same from every direction and needs no arbitrary axis. The base width plays no part in it. With base and tip both at (5,5) and a tip width of 4, the spot spans 3 to 7 on both axes. Feathers whose ends differ still take the existing route, including very short ones, because changing their outline would alter shapes that can be drawn today.

For fitToBox I have to choose both a scale and a position for a missing dimension. Stretching nothing to fill the target is impossible, so the flat dimension takes the scale of the other one. That way, details drawn around a straight line keep their proportions. If both dimensions are missing, the scale is 1. The position is the middle of the target, because placing a flat line on the top or left edge would push it to the border of the picture.

Take bounds (0,0,10,0) with margin 2 in a 24 by 24 box at the origin. The target spans 1.7 to 22.3 on both axes. At present sx is 2.06, but sy is 20.6 divided by zero, so vertical coordinates are not finite after mapping. With the new rule sy is also 2.06 and the line runs from (1.7,12) to (22.3,12). Bounds (0,0,10,10) still give a scale of 2.06 on both axes and start at 1.7, since neither dimension is flat and the corner is still the target's left and top.

The comparisons use Qt's own tolerance. QPointF equality is fuzzy, and qFuzzyIsNull does the same job for the width and height, so rounding noise left by earlier arithmetic counts as no extent. The artwork fits its pictures from the bounding rectangles of a seven and a bird, which probably have real width and height, so its transforms should stay as they are.

Tests should check the bounding rectangles of the dot and the spot, and the mapped points for bounds that are flat horizontally, vertically and in both directions. A test for Sheet::line should use a transform with unequal scales and confirm that the dot stays round and keeps its width in pixels. Ordinary lines, feathers and bounds need a comparison too, to show that their results have not moved. The comments that forbid these inputs also have to change, because they would otherwise be false.

@@ -4,6 +4,10 @@
  * gives it to the painter, so pen widths are not scaled. It holds the painter by reference, so the
  * painter must outlive it. The pixel helpers work on the image directly, without painter or
  * transform.
+ *
+ * Shapes may shrink to nothing: a line whose ends coincide is a round dot of its width, a feather
+ * whose base and tip coincide is a round spot as wide as its tip, and bounds without width or
+ * height are centred in their box along the missing dimension.
  */
 #include "tools/painting.h"
 
@@ -39,15 +43,22 @@
 }
 
 QPainterPath thickLine(QPointF from, QPointF to, qreal width) {
+  // lineTo ignores a target equal to the current position, which would leave the stroker nothing
+  // to outline. The round caps of a line without length make up this circle.
+  if (from == to)
+    return circlePath(from, width / 2);
   QPainterPath line(from);
   line.lineTo(to);
   return thickLine(line, width);
 }
 
-// Base and tip must differ, since the direction is divided by their distance. From (0,0) to (10,0)
-// with widths 2 and 4, r is 2 and the shoulder (8,0), so the outline runs (0,1), (8,2), (10,0),
-// (8,-2), (0,-1).
+// From (0,0) to (10,0) with widths 2 and 4, r is 2 and the shoulder (8,0), so the outline runs
+// (0,1), (8,2), (10,0), (8,-2), (0,-1). If base and tip are both (5,5), the same widths give a
+// circle of radius 2 around that point.
 QPainterPath feather(QPointF base, QPointF tip, qreal baseWidth, qreal tipWidth) {
+  // Without a length there is no direction, so only the rounding of the tip is left.
+  if (base == tip)
+    return circlePath(tip, tipWidth / 2);
   const QLineF axis(base, tip);
   const QPointF along = (tip - base) / axis.length();
   const QPointF across(-along.y(), along.x());
@@ -65,18 +76,29 @@
   return path;
 }
 
-// Width and height scale separately, so proportions may change, and neither may be zero in the
-// bounds. Bounds (0,0,10,10) with margin 2 in a 24 by 24 box at the origin span 1.7 to 22.3, a
-// scale of 2.06. The leftmost factor acts first: move to the origin, scale, move to the target.
+// Width and height scale separately, so proportions may change. Bounds (0,0,10,10) with margin 2
+// in a 24 by 24 box at the origin span 1.7 to 22.3, a scale of 2.06. Bounds (0,0,10,0) have no
+// height to scale by: they span 1.7 to 22.3 across and lie at 12, half way down. The leftmost
+// factor acts first: move to the origin, scale, move to the target.
 QTransform fitToBox(const QRectF &bounds, qreal margin, const QRect &box) {
   constexpr qreal overshoot = 0.3;
   const QRectF target(box.left() + margin - overshoot, box.top() + margin - overshoot,
                       box.width() - 2 * margin + 2 * overshoot,
                       box.height() - 2 * margin + 2 * overshoot);
-  const qreal sx = target.width() / bounds.width();
-  const qreal sy = target.height() / bounds.height();
+  const bool noWidth = qFuzzyIsNull(bounds.width());
+  const bool noHeight = qFuzzyIsNull(bounds.height());
+  qreal sx = noWidth ? 1 : target.width() / bounds.width();
+  qreal sy = noHeight ? 1 : target.height() / bounds.height();
+  // A missing dimension takes the scale of the other one, so that whatever is drawn around a
+  // straight line keeps its proportions. A single point keeps the scale of 1.
+  if (noWidth)
+    sx = sy;
+  else if (noHeight)
+    sy = sx;
+  const QPointF corner(noWidth ? target.center().x() : target.left(),
+                       noHeight ? target.center().y() : target.top());
   return QTransform::fromTranslate(-bounds.left(), -bounds.top()) * QTransform::fromScale(sx, sy) *
-         QTransform::fromTranslate(target.left(), target.top());
+         QTransform::fromTranslate(corner.x(), corner.y());
 }
 
 void clipTo(QImage &image, const QRect &box, QRgb ground) {
@@ -110,6 +132,13 @@
 }
 
 void Sheet::line(QPointF from, QPointF to, const QColor &colour, qreal width) {
+  if (from == to) {
+    // A path of one point has no segment to stroke. The point is mapped before the dot is built,
+    // so the width stays in picture pixels.
+    const QPointF centre = transform_.map(from);
+    painter_.fillPath(thickLine(centre, centre, width), colour);
+    return;
+  }
   QPainterPath path(from);
   path.lineTo(to);
   stroke(path, colour, width);
